The external-command tests start no program with $B, the full path without the extension, and none replaces the text that the argument dialog offers with other text. Cover both, so that a wrong $B value or an ignored correction by the user is noticed.

The launch rows around this point describe what the dialog offers for a placeholder and which words the helper then receives. The $A row with flag N expects no dialog and no argument, and the next row covers $D, where O1234.NC becomes O1234. $B sits between those two in meaning: it keeps the folder as $A does and drops the extension as $D does. Without a row of its own, a mix-up between $B and one of its neighbours goes unnoticed.

The table already carries everything that $B needs, so I give it a row there instead of a separate function. For the command "%H $B" with flag Y on O1234.NC, both the offered text and the single received word are "%F/O1234", where %F stands for the listed folder. If the program treated $B like $A, the word would end in O1234.NC. If it treated $B like $D, the folder would be missing. Either mistake fails the row.

Replaced text is a different matter. Adding a column for it would mean touching every existing row for the sake of one case, so a short function of its own is cheaper and reads better. It starts the helper with $A, puts the cursor on O1234.NC, clears the offered text, types O5678.NC and presses Return. The helper should then record record_argv followed by O5678.NC. If the launch used the cursor's file again instead of the field, the second word would be the full path of O1234.NC, and the comparison would fail.

I type a plain name without blanks, because how a typed blank is treated is a separate question that I do not want to settle here. The new function also checks that the dialog is open before typing, that it closes on Return, and that no message box appears. ArgvRecord::Wait reads and removes the record and gives nullopt when nothing arrives in time, so a launch that never happens fails the comparison as well.

@@ -227,6 +227,11 @@
         QTest::newRow("$A, N") << "%H $A"
                                << "N"
                                << "O1234.NC" << QString() << false << QStringList{};
+        // $B offers the full path without the extension: the folder stays, .NC goes.
+        QTest::newRow("$B") << "%H $B"
+                            << "Y"
+                            << "O1234.NC"
+                            << "%F/O1234" << false << QStringList{"%F/O1234"};
         // $D offers the name without its extension: O1234.NC gives O1234.
         QTest::newRow("$D") << "%H $D"
                             << "Y"
@@ -296,6 +301,23 @@
         Words expected = {"record_argv"};
         for (const QString& word : received) expected.push_back(word.toStdString());
         QCOMPARE(*got, expected);
+        QVERIFY(messages_.shown().empty());
+    }
+
+    // The offered text is a proposal: the helper receives what the user typed in its place.
+    void altPassesTheTextTypedOverTheOffer() {
+        auto form = Start("OutAppA=" + test::ArgvRecord::Helper() +
+                          " $A\nOutAppA_F=Y\nOutAppA_N=VIEWER\n");
+        QVERIFY(form);
+        QVERIFY(PutCursorOn(*form, "O1234.NC"));
+        AltLetter(*form, Qt::Key_A);
+        TOutAppForm& dialog = form->extApps().OutAppForm();
+        QVERIFY(dialog.isVisible());
+        dialog.LabeledEdit1->clear();
+        QTest::keyClicks(dialog.LabeledEdit1, QStringLiteral("O5678.NC"));
+        QTest::keyClick(dialog.LabeledEdit1, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(record_->Wait(), (Words{"record_argv", "O5678.NC"}));
         QVERIFY(messages_.shown().empty());
     }
 
